When the recover folder is changed in the settings, the next save writes the settings recovery file into the new folder and leaves the earlier one behind in the old folder. The orderly exit then no longer deletes it, so a stale file suggests a crash that never happened. A successful save into a new folder should take the earlier file away. If the save fails, the earlier file should stay and still be known to a later save or delete. Loading a file from the new folder must not make the settings forget one they saved elsewhere.

The recovery file is written through the one CBinArchive that the settings own, and that archive's path is the only record of where a file was put. SaveSettingsRecovery opens the archive on the path built from the current folder, so the path it had before is overwritten without anybody looking at it. If the recover folder has changed in between, the file in the previous folder is still on disk and nothing refers to it any more.

DeleteSettingsRecovery cannot make up for that. It removes the file the archive wrote, the one the settings name now and the one of the live settings, and after a save into the new folder these are normally all the same file. Take a recoverFolder of /data/a, a save, a change to /data/b and another save. Today both folders hold mzm_settings.rcv, and the delete at exit reaches only the one in /data/b. With the new code the second save writes /data/b/mzm_settings.rcv and then removes /data/a/mzm_settings.rcv, so the exit leaves nothing behind.

The natural place for this is the save itself, because that is the moment when both paths are known. RemoveRecoveryFiles looks like a ready-made tool, but it also deletes the file that the live settings name now, which would usually be the one just written. Calling it before the write would avoid that, but a failed write would then leave no recovery file at all. I therefore use a small local helper that deletes exactly one path, and I call it only after Close has succeeded. During the switch there is always at least one complete file on disk.

The failing save needs more thought. If I kept writing through the settings' archive, Open would probably set its path to the new folder even when the write then fails, and the old location would be lost just as it is today. So the save uses an archive of its own and hands it to the settings only once the file is written. Suppose /data/b is not writable: the save returns false as before, the settings' archive still names /data/a/mzm_settings.rcv, and a later successful save into /data/c removes that file. A delete in the meantime finds it as well.

A failed archive must not write anything on its way out. The destructor of CBinArchive writes items that are still held, so the failure branch rewinds and resets the local archive before it goes out of scope. DeleteSettingsRecovery guards against the same thing when it drops the settings' archive. On success Close has already written what was held, and moving the archive into the settings replaces one that has nothing left to write.

LoadSettingsRecovery has the same weakness, since it opens the settings' archive on the current path. After a save in /data/a and a change to /data/b, loading a file that happens to exist in /data/b would make the archive forget /data/a. The load now reads with its own archive as well, and gives it to the settings only when they hold none. That case matters after a crash: the file found at the start is remembered, so a change of folder before the first save still cleans it up. The result of the load is computed from the same two checks as now. A file that is opened but turns out to be damaged is remembered too, which matches today's behaviour, where the archive keeps the path it opened.

Two different path texts can lead to the same file, for example through a trailing dot component or a symbolic link to the folder. Comparing only the text would then delete the file that was just written. The helper first skips an empty or identical path and then asks std::filesystem::equivalent. If that reports the same file or an error, nothing is removed. A removal that fails, perhaps because the old medium is write-protected, does not change the result: the new file is in place, and that is what the return value of the save is about.

The signatures stay as they are, so callers need no change. What they can notice is that a successful save may delete a file in the previous folder, and that the settings' archive object is replaced by each successful save. The comment in DeleteSettingsRecovery has to follow, because the archive now names the last file saved or, before any save, the first one loaded.

Tests should save in one folder, switch to a second and save again, then check that only the second file exists. Another should make the second save fail, check that the first file survives, and check that a delete removes it. A third should switch to a symbolic link to the same folder and check that the file is still there after the save.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,12 +22,17 @@
     return WidePath(settings->system.recoverFolder) / WidePath(kFileName);
 }
 
-CBinArchive& Archive(CSettings& settings) {
-    std::unique_ptr<CBinArchive>& archive = settings.RecoveryArchive();
-    if (!archive) {
-        archive = std::make_unique<CBinArchive>();
+// Deletes the file saved or loaded before the recover folder changed. Another spelling of the
+// path, or a link, can lead to the current file: that one stays.
+void RemoveFormerFile(const std::filesystem::path& former, const std::filesystem::path& current) {
+    if (former.empty() || former == current) {
+        return;
     }
-    return *archive;
+    std::error_code ec;
+    if (std::filesystem::equivalent(former, current, ec) || ec) {
+        return;
+    }
+    std::filesystem::remove(former, ec);
 }
 
 } // namespace
@@ -40,11 +46,21 @@
     if (path.empty()) {
         return false;
     }
-    CBinArchive& archive = Archive(*settings);
-    if (!archive.Open(path, true) || !archive.IsOk()) {
+    // An archive of its own: when the save fails, the settings' archive still names the file
+    // saved before, for a later save or delete to find.
+    auto archive = std::make_unique<CBinArchive>();
+    if (!archive->Open(path, true) || !archive->IsOk() || !archive->Close()) {
+        // Its destructor would write what it still holds.
+        archive->Rewind();
+        archive->Reset();
         return false;
     }
-    return archive.Close();
+    std::unique_ptr<CBinArchive>& held = settings->RecoveryArchive();
+    const std::filesystem::path former = held ? held->GetPath() : std::filesystem::path{};
+    held = std::move(archive);
+    // Only now that the new file is in place.
+    RemoveFormerFile(former, path);
+    return true;
 }
 
 bool LoadSettingsRecovery(CSettings* settings) {
@@ -58,9 +74,14 @@
     if (ec || size > kMaxSettingsRecoveryBytes) {
         return false;
     }
-    CBinArchive& archive = Archive(*settings);
-    const bool ok = archive.Open(path, false) && archive.IsOk();
-    archive.Reset();
+    auto archive = std::make_unique<CBinArchive>();
+    const bool ok = archive->Open(path, false) && archive->IsOk();
+    archive->Reset();
+    // Kept only when the settings hold none: one they hold names a file still to be deleted.
+    std::unique_ptr<CBinArchive>& held = settings->RecoveryArchive();
+    if (!held) {
+        held = std::move(archive);
+    }
     return ok;
 }
 
@@ -76,8 +97,8 @@
         archive->Reset();
     }
     archive.reset();
-    // The file the archive wrote, the one these settings name now and the one of the live
-    // settings, where they differ.
+    // The file the archive names (the last one saved or, before any save, the first loaded),
+    // the one these settings name now and the one of the live settings, where they differ.
     RemoveRecoveryFiles(written, kFileName);
     RemoveRecoveryFiles(RecoveryFile(settings), kFileName);
     return 1;
